The round-trip tests read rectangular DataMatrix symbols back only through a single test that is not run per encodation. The tests that do run for each encodation leave the format to the encoder, so nothing there requests a rectangle in C40, Text, Base 256 or automatic encodation. Please cover each of the six rectangles in each encodation the suite already runs, with a nearly empty symbol and a well-filled one. Confirm that the requested rectangle is really used at its proper rows and columns. Failure messages should state both dimensions. Existing checks must stay.

ExpectRoundTrip sets Encoding on the symbol and then paints, without ever touching PreferredFormat. Since that field defaults to TFormat::AUTO, each round trip through the helper lets the encoder choose the symbol. The rectangles are requested only in DatamatrixRoundTripFormats, which is a plain TEST and so has no encodation parameter to vary. A fault that appears only when, say, Base 256 data is laid out in 16 x 48 would pass unnoticed.

The helper already does most of what a rectangle case needs: it sets the encodation, expands the tildes and compares the decoded text. I therefore give it an optional preferred format at the end of its parameter list, with TFormat::AUTO as the default. Calls that omit it assign the value the control already starts with, so they behave as before. Writing a second helper, or copying the body of the plain test into a parameterised one, would duplicate that setup and let the two drift apart.

The existing rectangle test stays, because its mixed text is a different input from the digits I want to use. Both tests need the same six formats, so the list moves from the loop header into one constant, RectangularFormats, in the same order. The new case belongs to the DatamatrixRoundTrip suite, where GetParam supplies the encodation.

The choice of text needs care, because a rectangle that is too small for the data cannot be kept. Base 256 is the tightest case: it spends one codeword on the latch and, at these short lengths, one on the length, then one per byte. The longest text is therefore the format's DataCodewords minus 2. Digits suit this bound because they stay in the basic set of both C40 and Text, where three of them pack into two codewords, and ASCII pairs them. Upper or lower case letters would need shifts in one of those two encodations and could overflow.

Take 8 x 18, which holds five codewords. The longer text is three digits, "012". In Base 256 that gives 2 + 3 = 5 codewords, an exact fill, while in C40 it is a latch plus two codewords, with room to return to ASCII. Today the same call without a format, ExpectRoundTrip("012", TEncoding::E_BASE256), leaves the choice automatic, so 8 x 18 is never asked for. With the format passed, the helper requests C8X18 and expects 8 rows and 18 columns. The other length is a single digit, which leaves the larger rectangles almost entirely to padding.

Reading the text back is not enough on its own, since a square substituted for the rectangle would decode just as well. When a format is requested, the helper therefore compares CalculatedFormat with it and checks the rows and columns of the matrix against Ecc200FormatSize. The second check matters because the first looks only at the reported enum value, not at the grid that was built. I take the dimensions from Matrix() because Rows and Columns are unambiguous there. With TFormat::AUTO these checks are skipped, and the expectedSize check is unchanged.

The trace message also has to change. It prints only MatrixWidth, which is sufficient for a square but cannot identify a rectangle: 12 x 26 and 12 x 36 share their rows, while 12 x 36 and 16 x 36 share their columns. Printing rows and columns makes a failure in the new loop point at one format. Squares then read as, for example, 132 x 132 instead of 132, which affects only the text of a failure.

The cost is twelve more symbols per encodation, two for each of the six rectangles. None of them is 144 modules wide, so both decoders should read every one. The bound leaves one thing uncovered on purpose: C40 and Text never fill a rectangle completely with these digits, because the length is limited by what Base 256 can hold. The comment at the top of the file also has to mention the new coverage.

@@ -3,8 +3,9 @@
  * decoders, for each encodation. ExpectRoundTrip turns tilde processing on, sets a zero margin and
  * one pixel per module, and paints without a canvas. It then compares the decoded text with
  * ProcessTildes of the code, not with the raw code. The parameterised suite covers sample texts,
- * every length from 1 to 60 of three alphabets, and the two largest square sizes; a separate test
- * covers each rectangular format.
+ * every length from 1 to 60 of three alphabets, the two largest square sizes, and each rectangular
+ * format with a short and a long run of digits; a separate test covers each rectangular format with
+ * a mixed text.
  */
 #include "fbarcode/ecc200/Datamatrix.h"
 #include "fbarcode/ecc200/TildeProcessing.h"
@@ -21,22 +22,35 @@
 using testing::Repeat;
 using testing::TDataMatrixReaders;
 
+constexpr TFormat RectangularFormats[] = {TFormat::C8X18,  TFormat::C8X32,  TFormat::C12X26,
+                                          TFormat::C12X36, TFormat::C16X36, TFormat::C16X48};
+
 // zxing-cpp reads this encoder's 144 x 144 order, libdmtx the other one.
-void ExpectRoundTrip(const std::string& code, TEncoding encoding, int expectedSize = 0) {
+// A preferred format other than AUTO must also be the format of the symbol.
+void ExpectRoundTrip(const std::string& code, TEncoding encoding, int expectedSize = 0,
+                     TFormat preferredFormat = TFormat::AUTO) {
     TDatamatrix symbol;
     symbol.Code = code;
     symbol.ProcessTilde = true;
     symbol.Margin = 0;
     symbol.PixelsDot = 1;
     symbol.Encoding = encoding;
+    symbol.PreferredFormat = preferredFormat;
     symbol.paintBarcode();
     // Tilde escapes are expanded before encoding, so the expanded text is what the decoders must
     // return.
     const std::string expected = ProcessTildes(code).Text;
     SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + " size " +
-                 std::to_string(symbol.MatrixWidth()) + " text " + Printable(expected));
+                 std::to_string(symbol.Matrix().Rows()) + " x " +
+                 std::to_string(symbol.Matrix().Columns()) + " text " + Printable(expected));
     if (expectedSize != 0) {
         EXPECT_EQ(symbol.MatrixWidth(), expectedSize);
+    }
+    if (preferredFormat != TFormat::AUTO) {
+        const TEccSymbolSize& size = Ecc200FormatSize(preferredFormat);
+        EXPECT_EQ(symbol.CalculatedFormat(), preferredFormat);
+        EXPECT_EQ(symbol.Matrix().Rows(), size.Rows);
+        EXPECT_EQ(symbol.Matrix().Columns(), size.Columns);
     }
     ExpectDataMatrixReads(symbol.Matrix(), expected,
                           symbol.MatrixWidth() == 144 ? TDataMatrixReaders::ZxingOnly
@@ -85,10 +99,22 @@
     ExpectRoundTrip(text.substr(0, text.size() * 1300 / 1558), GetParam(), 132);
 }
 
+TEST_P(DatamatrixRoundTrip, DecodersReadBackEveryRectangle) {
+    for (TFormat format : RectangularFormats) {
+        // Base 256 needs a latch and a length codeword besides one codeword per byte, so the longer
+        // text fills the rectangle there. Digits pack more tightly in the other encodations and
+        // therefore fit as well.
+        const std::size_t longest =
+            static_cast<std::size_t>(Ecc200FormatSize(format).DataCodewords - 2);
+        for (std::size_t length : {std::size_t{1}, longest}) {
+            ExpectRoundTrip(Repeat("0123456789", length), GetParam(), 0, format);
+        }
+    }
+}
+
 TEST(DatamatrixRoundTripFormats, DecodersReadBackEveryRectangle) {
     const std::string text = "Rect 12345";
-    for (TFormat format : {TFormat::C8X18, TFormat::C8X32, TFormat::C12X26, TFormat::C12X36, TFormat::C16X36,
-                           TFormat::C16X48}) {
+    for (TFormat format : RectangularFormats) {
         TDatamatrix symbol;
         // The text is cut to its first five characters for 8 x 18, since more would not fit; the
         // other rectangles take all ten.
